The randomized read-back test for `ParseParameters` writes lists only in the layout of the parameters dialog. Free spacing, mixed-case type names and a failure after several good records rest on a few fixed examples, although the header promises them in general. Please cover these with generated lists as well. A broken item must leave the complete records before it in place, and items after it must add nothing. The tests should also check that old records disappear when reading fails, and that fields the reader should leave alone keep their defaults. The reader itself and the existing checks stay unchanged.

The header of the reader makes four promises. Each item has the form "type code(caption)=default", the list is emptied first, the record fields other than the five named ones are left alone, and after an error the records read so far stay in the list. The tests touch each of these points, but the generated part concentrates on one layout. The random test builds its items inline and is described as checking that lists written the way the parameters dialog writes them read back the same.

That layout is narrow. The type comes in lower case from the `types` array, a single space follows it, and the code stands directly before the bracket. A reader that mishandled a run of spaces before "(" or an upper-case letter in the middle of a type name would pass every round of that test. The fixed cases would have to catch such a mistake, and they hold only a handful of examples.

I want to reuse the random parameters rather than invent a second source of them. The obstacle is that the tables and the `word` lambda live inside the dialog test, so no other test can call them. I therefore turn the head of that test into a function, `RandomParameter`, which takes the generator by reference and returns one `Parameter`. The lambda keeps its body and its place. The dialog test then follows with its own seed, 12345, and asks the function for each parameter.

The forbidden characters stay as they are: the code excludes space, comma and both brackets, the caption excludes comma and ")", and the value excludes only the comma. These limits matter even more in a free layout, because a comma in any part would split the item and a ")" in the caption would end it early. The draws also happen in the same order as before, type first, then code, caption and value.

The second helper, `RandomList`, writes one to six such parameters with a free layout. Every letter of the type is upper-cased with a chance of one in two, up to three spaces go around each part, and an item may begin after a line break instead of spaces. Sometimes the word "ignored" stands after ")", and an empty value may be written either with "=" or without it. Each `+=` statement calls `spaces()` at most once. Operands of `+` have no fixed evaluation order, so two calls in one expression could give different texts with different compilers for the same seed.

An example shows the difference. For a parameter of type date with code X, caption "a b" and value 9, the dialog test produces `date X(a b)=9`. `RandomList` may produce `dATe   X ( a b  ) ignored =  9 `. Both must yield type text "date", code "X", caption "a b" and value "9". At present the generated part only ever tries the first form, and the new test adds the second.

I considered loosening the dialog test itself by adding spaces there. I decided against it, because that test states what the dialog writes, including its line breaking at 80 characters, and mixing the two would blur what a failure means. A separate test with its own seed, 2468, says plainly that the layout is at fault. It also appends a trailing "," in about a quarter of its rounds, which must add no record.

The error path needs the same treatment. The new test `KeepsTheRecordsBeforeABrokenItem` takes a random good list and appends a comma and a broken tail. The tails cover an item without "(", two items without a space, an empty item and an item without ")". Except for the last of these, each tail goes on with `date C(c)`, a perfectly good item that must not be read. The expected list is the good records plus whatever the broken item leaves behind.

The values differ by kind of error, so each tail carries its own expectation. After `char A(a)=1`, the tail `integer B, date C(c)` leaves two records: the complete one, and one with type text "integer", type code 4 and empty code, caption and value. The tail `integer, date C(c)` leaves only the first, since without a space no record is appended. I keep the tail `char A(a` at the end of its text. With more items behind it, the unclosed bracket would raise the question of how a comma inside brackets is treated, and I do not want to settle that here.

The emptying promise has a similar gap. The test for it reads an empty text and expects success, so it says nothing about a failed read into a list that still holds old records. I add a list of three records and read `char A(a), integer` into it. The call must return false and leave exactly one record, with code "A". Reading "=" into the same list must then leave it empty. If the reader cleared the list only on success, the first of these would already fail with a wrong size.

The arbitrary-text test gives me a cheap way to check the same promise on malformed input. It creates a fresh `FieldList` in every round, so old content never plays a part. I add one list that lives across all rounds and read each text into it too. The result and the number of records must agree with those of the fresh list. Comparing sizes is enough, because leftover records would show up as a larger count.

`ExpectParameters` says in a comment that the reader touches nothing else, but the checks below it name only `Length`, `Precision`, `Flag` and `ValueKind`. The record also has `Nullable`, `ValueIndex`, `LinkKind`, `LinkIndex`, `Changed` and `Data`. I add the five integers with their default of 0, and for `Data` I compare `CType` with that of a newly constructed `CDataValue`, which avoids writing an assumption about that constructor into this test. As the helper is shared, the generated lists check these fields too.

A few fixed cases remain worthwhile, because a short literal is easier to debug than a random text. `char A(   )=   ` must give an empty caption and an empty value, `char A(x) ignored =` must give caption "x" and no value, and `DaTe Ab(Cd)=Ef` must lower-case only the type and keep "Ab", "Cd" and "Ef". On the failing side, `integer, char A(a)` and `A(a), char B(b)` must leave an empty list, which shows that a space in a later item does not rescue the first one.

Nothing outside the tests has to change, and the generators need only the standard headers for strings, vectors and random numbers, which the dialog test already relies on. The expectations follow from the header's wording and from the cases that are already pinned, so I expect the reader to meet them as it stands. The seeds are fixed, so a failing round repeats, and its message carries the list text.

@@ -34,6 +34,12 @@
         EXPECT_EQ(f.Precision, 0) << context << " #" << i;
         EXPECT_EQ(f.Flag, 0) << context << " #" << i;
         EXPECT_EQ(f.ValueKind, 0) << context << " #" << i;
+        EXPECT_EQ(f.Nullable, 0) << context << " #" << i;
+        EXPECT_EQ(f.ValueIndex, 0) << context << " #" << i;
+        EXPECT_EQ(f.LinkKind, 0) << context << " #" << i;
+        EXPECT_EQ(f.LinkIndex, 0) << context << " #" << i;
+        EXPECT_EQ(f.Changed, 0) << context << " #" << i;
+        EXPECT_EQ(f.Data.CType, CDataValue().CType) << context << " #" << i;
     }
 }
 
@@ -65,6 +71,11 @@
         // The code is what stands before "(", spaces inside included.
         {"char a b(c)", {{"char", 1, "a b", "c", ""}}},
         {"char A(x)=", {{"char", 1, "A", "x", ""}}},
+        // Spaces alone, in the brackets or after "=", are an empty text.
+        {"char A(   )=   ", {{"char", 1, "A", "", ""}}},
+        {"char A(x) ignored =", {{"char", 1, "A", "x", ""}}},
+        // Only the type name is lower-cased.
+        {"DaTe Ab(Cd)=Ef", {{"date", 9, "Ab", "Cd", "Ef"}}},
     };
     for (const Case& c : cases) {
         FieldList fields;
@@ -88,6 +99,9 @@
         {"char A(a", {{"char", 1, "A", "", ""}}},
         {"char A", {{"char", 1, "", "", ""}}},
         {"char ", {}},
+        // A space in a later item does not help the item without one.
+        {"integer, char A(a)", {}},
+        {"A(a), char B(b)", {}},
         // An empty item in the middle has no space.
         {"char A(a),,char B(b)", {{"char", 1, "A", "a", ""}}},
         {",char A(a)", {}},
@@ -111,14 +125,21 @@
 
     EXPECT_TRUE(ParseParameters("", fields));
     EXPECT_TRUE(fields.empty());
-}
-
-// Lists written the way the parameters dialog writes them read back the same.
-TEST(ParameterListTest, ReadsBackWhatTheDialogWrites) {
+
+    // The old records are gone after a failure as well.
+    FieldList broken(3);
+    broken[2].FieldName = "old";
+    EXPECT_FALSE(ParseParameters("char A(a), integer", broken));
+    ExpectParameters(broken, {{"char", 1, "A", "a", ""}}, "three old records");
+    EXPECT_FALSE(ParseParameters("=", broken));
+    EXPECT_TRUE(broken.empty());
+}
+
+// A random parameter whose parts hold no character that would end them early.
+Parameter RandomParameter(std::mt19937& random) {
     const char* types[] = {"char", "integer", "numeric", "date", "time", "timestamp"};
     const std::vector<std::string> letters = {"a", "b", "X", "_", "0", "9", " ", ".",
                                               ":", ";", "=", "(", ")", ",", "Ж", "ё"};
-    std::mt19937 random(12345);
     auto word = [&](bool allowEmpty, const std::string& forbidden) {
         std::string text;
         const int length = static_cast<int>(random() % 6) + (allowEmpty ? 0 : 1);
@@ -133,18 +154,55 @@
             text = "x";
         return text;
     };
+    Parameter p;
+    p.typeText = types[random() % 6];
+    p.sqlType = TypeCodeOf(p.typeText);
+    p.code = word(false, " ,()");
+    p.caption = word(true, ",)");
+    p.value = word(true, ",");
+    return p;
+}
+
+// Appends one to six random parameters to `expected` and returns their list in
+// a free layout: types in any letter case, spaces around every part, line
+// breaks before items, ignored text after ")", "=" without a value.
+std::string RandomList(std::mt19937& random, std::vector<Parameter>& expected) {
+    auto spaces = [&] { return std::string(random() % 4, ' '); };
+    std::string text;
+    const int count = static_cast<int>(random() % 6) + 1;
+    for (int i = 0; i < count; ++i) {
+        const Parameter p = RandomParameter(random);
+        if (i > 0)
+            text += ",";
+        text += random() % 3 == 0 ? std::string("\r\n") : spaces();
+        for (char c : p.typeText)
+            text += random() % 2 == 0 ? static_cast<char>(c - 'a' + 'A') : c;
+        text += " " + spaces() + p.code;
+        text += spaces() + "(";
+        text += spaces() + p.caption;
+        text += spaces() + ")";
+        if (random() % 4 == 0)
+            text += " ignored";
+        if (!p.value.empty() || random() % 2 == 0) {
+            text += spaces() + "=";
+            text += spaces() + p.value;
+        }
+        text += spaces();
+        expected.push_back(p);
+    }
+    return text;
+}
+
+// Lists written the way the parameters dialog writes them read back the same.
+TEST(ParameterListTest, ReadsBackWhatTheDialogWrites) {
+    std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
         std::vector<Parameter> expected;
         std::string text;
         std::string line;
         const int count = static_cast<int>(random() % 6) + 1;
         for (int i = 0; i < count; ++i) {
-            Parameter p;
-            p.typeText = types[random() % 6];
-            p.sqlType = TypeCodeOf(p.typeText);
-            p.code = word(false, " ,()");
-            p.caption = word(true, ",)");
-            p.value = word(true, ",");
+            const Parameter p = RandomParameter(random);
             std::string item = p.typeText + " " + p.code + "(" + p.caption + ")";
             if (!p.value.empty())
                 item += "=" + p.value;
@@ -165,17 +223,62 @@
     }
 }
 
+// Lists typed by hand read the same whatever their layout.
+TEST(ParameterListTest, ReadsListsInAFreeLayout) {
+    std::mt19937 random(2468);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Parameter> expected;
+        std::string text = RandomList(random, expected);
+        if (random() % 4 == 0)
+            text += ",";
+        FieldList fields;
+        EXPECT_TRUE(ParseParameters(text, fields)) << text;
+        ExpectParameters(fields, expected, text);
+    }
+}
+
+// A broken item ends the reading: the records before it stay complete and the
+// items after it add nothing.
+TEST(ParameterListTest, KeepsTheRecordsBeforeABrokenItem) {
+    struct Case {
+        std::string tail;             // the broken item and what follows it
+        std::vector<Parameter> left;  // what the broken item itself leaves
+    } cases[] = {
+        {"integer B, date C(c)", {{"integer", 4, "", "", ""}}},
+        {"integer, date C(c)", {}},
+        {"B(b), date C(c)", {}},
+        {", date C(c)", {}},
+        {"char A(a", {{"char", 1, "A", "", ""}}},
+    };
+    std::mt19937 random(4321);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Parameter> good;
+        const std::string list = RandomList(random, good);
+        for (const Case& c : cases) {
+            const std::string text = list + "," + c.tail;
+            std::vector<Parameter> expected = good;
+            expected.insert(expected.end(), c.left.begin(), c.left.end());
+            FieldList fields;
+            EXPECT_FALSE(ParseParameters(text, fields)) << text;
+            ExpectParameters(fields, expected, text);
+        }
+    }
+}
+
 // Malformed input of every shape: the reader ends, stays inside the text and
-// keeps its records consistent.
+// keeps its records consistent, whatever the list held before.
 TEST(ParameterListTest, SurvivesArbitraryText) {
     const std::string alphabet = " ,()=\r\n\tcharINTEGERdate\xD0\x96x";
     std::mt19937 random(777);
+    FieldList reused;  // still holds the records of the round before
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         FieldList fields;
         const bool ok = ParseParameters(text, fields);
+        EXPECT_EQ(ParseParameters(text, reused), ok) << text;
+        EXPECT_EQ(reused.size(), fields.size()) << text;
         std::size_t commas = 0;
         for (char c : text) commas += c == ',';
         EXPECT_LE(fields.size(), commas + 1) << text;
